The answer grid is only laid out correctly when the letter counts arrive in ascending order, because the last row of each column is assumed to be its longest. If a longer row stands higher in a column, the cells come out too large and rows can run outside the area or into the next column. Let the layout accept letter counts in any order, for one column and for several, so that the rows fit the given area. Rows must keep the order they are passed in, and ascending lengths must give the same layout as today.

The layout needs one fact about each column, the letter count of its longest row, and the present code never looks for it. `Compute` reads `lengths[k - 1]` at every multiple of `numRow` and calls that the widest, and `RowPositions` does the same with `lengths[last]`. Both are right only if the lengths ascend. The comment at the top states this as a requirement, but nothing enforces it, and a list in another order produces a wrong layout without any sign of trouble.

In the game the requirement holds today: `GameLevel` keeps its answers shortest first, and `WordRegion` passes the same lengths and size to `Compute` and `RowPositions`. So this is about what the layout can be asked to do, not about a level that is drawn wrongly now. An arithmetic helper that can be used on its own should not depend on a sort done elsewhere, particularly when the true maximum costs a single pass over a short list.

Take the lengths 6, 3, 4, 5, 3 in an area 500 wide and tall enough for the width to be the limit. Five words take two columns of three rows. The present code adds `lengths[2]`, which is 4, and the final 3, so `sum` is 7 and `units` is 7.8. That gives a cell of about 64.1. The columns really need 6 and 5 letters, so the cell is sized for four letters fewer than the area has to hold.

The placement then repeats the mistake. Row 0 has six letters in a column believed to be four wide, so `cellSize * (widest[c] - lengths[j])` is negative and the row starts at about -128. It ends near 282, while the five-letter row beside it starts near 169, so the two overlap. That second row also ends near 510, past the right edge. With the real maxima `sum` is 11, `units` is 12.12 and the cell is about 41.3. Row 0 then runs from 0 to about 264, and its neighbour from about 280.5 to 500.

A single column has the same fault through `byWidth`. For 7, 3, 4 in a width of 300, `sum` is 4, so `byWidth` is about 70.8, and at that size the seven-letter row is about 529 wide. With `sum` equal to 7, `byWidth` is about 40.1 and the row fills the width exactly. The formula itself needs no change, because it already expects the length of the longest row. Only the value it receives is wrong, and a comment there should say what `sum` means when there is one column.

The obvious alternative is to sort a copy of the lengths inside `Compute`. I reject it because `RowPositions` returns one position per input index, so it would also have to sort and then map the result back. It would also change which rows share a column, which takes the order away from the caller. Taking the maximum of each column as it is given keeps row i in its place, and the sorting decision stays with whoever builds the list.

I want both functions to obtain the maxima from the same helper. At present `Compute` treats a short last column with a remainder test, whereas `RowPositions` caps an index, so one idea is written in two ways. `WidestRows` walks over the rows and assigns each to a column through `ColumnOf`, which makes a short last column an ordinary case: it simply has fewer rows to compare. The placement loop uses `ColumnOf` as well, so a row is always measured in the column where it is placed. The running sum of column positions moves to `ColumnStarts`, leaving `RowPositions` with the placement itself.

For ascending input the results have to stay as they are, and they do. The last row of each column is then its maximum, so `sum` is the same integer and goes into the same `units` expression. For 3, 3, 4, 5, 6 both ways give 4 plus 6. `ColumnStarts` adds the previous start, the previous line width and the column gap in the order used now, so I expect no difference in rounding either. The row offset inside a column keeps its expression, and with a true maximum it can no longer be negative.

The helper divides by `numRow`, so I have checked where that could be zero. `Compute` calls it after `numRow` has been derived from a word count that the early return already guarantees to be at least one, and `RowPositions` calls it only on the path for several columns. With matching lengths, the rounding up in `numRow` means that `i / numRow` stays below `numCol`. The cap in `ColumnOf` repeats the one the placement loop already has.

A test should pin the five-word example: the cell size follows from 11 letters, no x is negative, and each row ends within the width apart from a small float tolerance. It should include a single column with the longest row first, and seven words whose longest row in the short last column is not the last one. An ascending list should be compared with the values it yields now. One more check should confirm that rows keep their input order, with y falling from row to row inside a column.

@@ -1,15 +1,48 @@
 /*
  * Works out how answer rows of given letter counts fill an area. Compute picks the columns, rows
  * and cell size, and RowPositions, called on its result with the same lengths and area, places
- * each row. The lengths must be in ascending order, as the last row of a column is taken for its
- * widest.
+ * each row. The lengths may come in any order: a column is as wide as its longest row, wherever
+ * in the column that row stands. The rows keep the order they are given in; nothing is sorted
+ * here.
  */
 #include "game/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "data/GameLevel.h"
+
+namespace {
+
+// The column that holds row i. Each column takes numRow rows before the next one starts, so only
+// the last column can be short.
+int ColumnOf(int i, int numCol, int numRow) {
+    return std::min(i / numRow, numCol - 1);
+}
+
+// The letter count of the longest row in each column: {6, 3, 4, 5, 3} in two columns of three rows
+// gives {6, 5}.
+std::vector<int> WidestRows(const std::vector<int>& lengths, int numCol, int numRow) {
+    std::vector<int> widest(numCol, 0);
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+        int& columnWidest = widest[ColumnOf(i, numCol, numRow)];
+        columnWidest = std::max(columnWidest, lengths[i]);
+    }
+    return widest;
+}
+
+// The x of each column's left edge, the first one being at firstX.
+std::vector<float> ColumnStarts(const std::vector<int>& widest, float cellSize, float firstX) {
+    std::vector<float> colX(widest.size(), firstX);
+    for (int c = 1; c < static_cast<int>(widest.size()); ++c) {
+        colX[c] = colX[c - 1] + GridLayout::LineWidth(cellSize, widest[c - 1]) +
+                  cellSize * COL_GAP_COEF;
+    }
+    return colX;
+}
+
+}  // namespace
 
 GridLayout GridLayout::Compute(const std::vector<int>& lengths, float width, float height) {
     GridLayout g;
@@ -19,12 +52,9 @@
     g.numCol = g.numWords < 5 ? 1 : (g.numWords <= 10 ? 2 : 3);
     g.numRow = static_cast<int>(std::ceil(static_cast<float>(g.numWords) / g.numCol));
 
-    // The last row of each column is its widest, the answers being sorted by length.
-    int sum = 0;
-    for (int k = g.numRow; k <= g.numWords; k += g.numRow) sum += lengths[k - 1];
-    // A short last column is not reached by the loop: for seven words it adds lengths[3], and this
-    // adds lengths[6].
-    if (g.numWords % g.numCol != 0) sum += lengths.back();
+    // The columns stand side by side, so the width has to hold the longest row of each of them.
+    const std::vector<int> widest = WidestRows(lengths, g.numCol, g.numRow);
+    const int sum = std::accumulate(widest.begin(), widest.end(), 0);
 
     if (g.numCol > 1) {
         const float units = sum + CELL_GAP_COEF * (sum - g.numCol) + COL_GAP_COEF * (g.numCol - 1);
@@ -39,6 +69,7 @@
         // The 0.8 is the 0.4 of a cell that RowPositions leaves below the rows, and as much again
         // above.
         g.cellSize = height / (g.numRow + CELL_GAP_COEF * (g.numRow - 1) + 0.8f);
+        // With one column, sum is the letter count of the longest row.
         const float byWidth = width / (sum + CELL_GAP_COEF * (sum - 1));
         if (byWidth < g.cellSize) {
             g.cellSize = byWidth;
@@ -75,19 +106,12 @@
         return out;
     }
 
-    std::vector<float> colX(numCol);
-    std::vector<int> widest(numCol);
-    for (int c = 0; c < numCol; ++c) {
-        // Capped for a short last column: with seven words column 1 ends at row 6, not 7.
-        const int last = std::min(numRow * (c + 1) - 1, rows - 1);
-        widest[c] = lengths[last];
-        colX[c] = c == 0
-                      ? startFirstColX
-                      : colX[c - 1] + LineWidth(cellSize, widest[c - 1]) + cellSize * COL_GAP_COEF;
-    }
+    // The same maxima that Compute sized the cells by, so the columns fill the width it planned.
+    const std::vector<int> widest = WidestRows(lengths, numCol, numRow);
+    const std::vector<float> colX = ColumnStarts(widest, cellSize, startFirstColX);
     const float gap = (height - cellSize * numRow) / (numRow + 1);
     for (int j = 0; j < rows; ++j) {
-        const int c = std::min(j / numRow, numCol - 1);
+        const int c = ColumnOf(j, numCol, numRow);
         const int r = j % numRow;
         const float x = colX[c] + cellSize * (widest[c] - lengths[j]);
         const float y = cellSize * (numRow - 1 - r) + gap * (numRow - r);
